The picture guard caps a picture's total pixel count as well as the length of its sides, but no test pins the pixel cap on its own. If that check broke, a picture with two acceptable sides and far too many pixels could be decoded unnoticed. We want PNG and JPEG headers tested at the pixel cap and just past it, with accepted files coming back unchanged.

The guard has three limits: `kMaxPictureSide` is 8192, `kMaxPicturePixels` is 4096 * 4096, and `kMaxPictureBytes` covers the file itself. The `big.bin` check, just above the place where I want the new test, covers the byte limit. The pixel limit matters only for a picture whose two sides are both acceptable, because a picture with an overlong side is refused whatever its area is. No present case has that shape, so the pixel comparison could disappear from `readPicture` and the tests would probably still pass.

I go through `readPicture` with files that hold only a header. The guard decides from the declared size before any decoding, so `pngHeader` and `jpegHeader` already supply all it needs. The alternative is to write real pictures and load them as textures, but an 8192 x 2048 picture takes 64 MB once decoded, which is a lot for a question the header answers. Header files also make the JPEG half cheap, since no JPEG encoder is needed.

The widest picture reaches the pixel cap at a height of `kMaxPicturePixels / kMaxPictureSide`, which is 2048. I compute that height from the constants, so those cases follow the limits if they change. An `ASSERT_LT` confirms that the height stays below the side cap, because otherwise the cases would test the wrong limit. For example, 8192 x 2048 is exactly 16777216 pixels and must pass, while 8192 x 2049 is 16785408 pixels and must be refused although both sides are allowed. I repeat the pair with width and height swapped, add the square 4096 x 4096 with its neighbour 4096 x 4097, and finish with both sides at their maximum. Today none of these sizes is tried; with the new test each one is tried as a PNG and as a JPEG.

Treating the exact cap as allowed follows from the names and from the guard's description, which refuses what is beyond the limits. I cannot confirm the comparison inside `readPicture` from the test side, so it is an inference, but an inclusive limit is the natural reading of a maximum.

A boolean alone would miss a guard that accepts a file and returns the wrong bytes. I therefore put the write and the read into one helper, `guardLetsThrough`, which also expects the accepted bytes to equal the content written. It uses a fresh vector for each call, so one case cannot leave bytes behind for the next. For a refused file it only reports false and makes no claim about what the vector holds, since the guard's description promises only the false result. The size goes into `SCOPED_TRACE`, and the PNG and JPEG expectations stay on separate lines, so a failure shows both the size and the format.

@@ -35,6 +35,16 @@
     b += char(w >> 8);
     b += char(w & 0xff);
     return b + std::string("\x01\x01\x11\x00", 4);
+}
+
+// Writes content to path and reads it through the guard: whether it was let through. What is
+// let through must be the very bytes of the file.
+bool guardLetsThrough(const std::string& path, const std::string& content) {
+    enginetest::writeFile(path, content);
+    std::vector<unsigned char> bytes;
+    if (!eng::readPicture(path, bytes)) return false;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    return true;
 }
 
 } // namespace
@@ -84,6 +94,30 @@
     EXPECT_FALSE(eng::readPicture(dir + "/big.bin", bytes));
 }
 
+TEST_F(PictureGuardTest, SidesWithinTheirCapStillObeyThePixelCap) {
+    const int side = eng::kMaxPictureSide;
+    // The height at which a picture of the largest width reaches the pixel cap.
+    const int full = int(eng::kMaxPicturePixels / side);
+    ASSERT_LT(full, side);
+    struct Case {
+        int w, h;
+        bool passes;
+    } cases[] = {
+        {4096, 4096, true},
+        {4096, 4097, false},
+        {side, full, true},
+        {side, full + 1, false},
+        {full, side, true},
+        {full + 1, side, false},
+        {side, side, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        EXPECT_EQ(guardLetsThrough(dir + "/p.png", pngHeader(c.w, c.h)), c.passes);
+        EXPECT_EQ(guardLetsThrough(dir + "/p.jpg", jpegHeader(c.w, c.h)), c.passes);
+    }
+}
+
 TEST_F(PictureGuardTest, HeadersGiveTheDeclaredSize) {
     struct Case {
         const char* what;
